Castling letters in a FEN are not judged independently. A file letter for a king that has left its back rank, or for a missing rook, still overwrites the king and rook files both colours share, so the other side can lose a sound right. Naming a right twice cancels it, and a right can end up on a different rook from the one its letter named. Files from an earlier position also survive, so the written FEN may say H where K is due. A letter should count only when its king and rook are in place. Where sound letters disagree, the later one should still decide.

The castling field is read in two passes today. read_castling walks the letters and writes straight into CastleLost, CastleKingFile, KingRookFile and QueenRookFile, and drop_impossible_rights then compares the result with the board. The first pass mostly trusts the text and the second pass repairs it. That would be enough if each right had its own storage, but both colours share one king file and one pair of rook files.

The sharing is where the damage happens. The branch for the letters a to h sets CastleKingFile from file_of(king_square(BLACK)) without asking whether that king is on its back rank or whether a rook stands on the named file. By the time drop_impossible_rights runs, the value White's letters put there is gone. The repair pass then removes the bad right together with a good one, because it can only test what is left in the globals.

A concrete input is r6r/6k1/8/8/8/8/8/R3K2R w HAha - 0 1. White's H and A set CastleKingFile to 4 and take CastleLost from 15 to 12. Black's h and a then set CastleKingFile to 6, the file of the king on g7, and take CastleLost to 0. The repair pass finds no white king on g1 and no black king on g8, so CastleLost ends at 15. White loses two sound rights because of two letters that could never have been honoured.

A missing rook does the same on a smaller scale. With both kings on the e-file and HAhb as the field, the b moves QueenRookFile to 1 even if there is no rook on b8. White's A, which named the rook on a1, is then tested against b1 and dropped.

The second problem is the use of ^= on CastleLost. A letter is meant to clear its bit, but an exclusive or toggles it. With a king on e1 and a rook on h1, KK goes from 15 to 14 and back to 15, so saying the right twice takes it away. Clearing with &= ~bit has no such effect, and CastleLost ends at 14.

There is also a quieter fault in the repair pass. It asks whether some rook stands on the shared file, not whether that is the rook the letter meant. Take chess960 with Kk, White having a king on e1 and rooks on f1 and h1, and Black a king on e8 and a single rook on f8. K means the h1 rook, but k then sets KingRookFile to 5. f1 holds a white rook too, so White keeps the right and CastleLost is 10, now tied to the wrong rook. One shared file cannot hold both, so the honest outcome is that White's right is lost and CastleLost is 11.

I want to gather the rights in a scratch value first, just as Placement already does for the board. CastlingClaims records, for each colour and wing, the rook file a sound letter named, along with the shared files as the last sound letter left them. A letter that fails the test is skipped before it writes anything, so it cannot affect the other colour. The globals are assigned in one place afterwards, in grant_castling.

A smaller fix would be to add checks to each branch of read_castling and keep drop_impossible_rights as it is. That would cover the unsound letters, but not the Kk case, since the repair pass would still not know which rook had been claimed. It would also repeat the same king and rook test in the white and black branches, which are already near copies of each other. One function that turns a letter into a file, followed by one test, covers all the forms.

Giving each colour its own king and rook files would remove the conflicts altogether, but those globals are declared in board.h and are probably used by move generation and make_move. So I keep the shared files and the present rule for two sound letters that disagree: the later one decides. Kings on e1 and d8 with KQkq under chess960 still leave CastleKingFile at 3, and White still loses both rights.

The soundness test needs the king on its own back rank, which outermost_rook_file already checks for itself. I move that into home_king_file, which returns the file or -1, so the X-FEN lookup, the plain letters and the file letters all use the same condition. Plain K and Q without chess960 keep their meaning of a king on e and rooks on h and a. A file letter equal to the king's own file fails because the square holds a king, not a rook.

The scratch value also fixes the leftover files. Today a field without a queen-side letter never touches QueenRookFile, so a value of 1 from an earlier position survives. After a later FEN with a lone K, position_to_fen sees QueenRookFile != 0 and writes H instead of K. H reads back correctly, but the text should not depend on what stood on the board before. CastlingClaims starts from 4, 7 and 0, so a wing that no sound letter names gets its normal file.

For the g7 example, the new lines enter White's claims with rook files 7 and 0 and king file 4. home_king_file(BLACK) is -1, so h and a are skipped. grant_castling then starts from 15 and clears bits 1 and 2, leaving 12, and position_to_fen gives KQ where it gives a dash today.

Callers that pass sound fields should notice nothing. START_FEN spells its rights as AHah, and the book builder also converts castling to file letters before calling try_set_fen, so the file-letter branch is a main path and not a rarity. For AHah on the start position the four letters agree on files 4, 7 and 0, and CastleLost becomes 0 as before. Characters that name no file, such as the dash, are still ignored.

Tests should pin the g7 position with CastleLost at 12, the HAhb case with White keeping A, and KK giving the same result as K. The Kk case should leave 11, and the disagreement between e1 and d8 should still favour Black. One more test should load a position with a rook right on the b-file, then a normal one with a lone K, and expect K in the written FEN. The present tests that set up ordinary positions should hold as they are, though I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * record starts from. try_set_fen reads placement and side into a scratch Placement, then fills
  * the board and piece lists, and puts the old ones back if the side not to move is in check. One
  * pointer runs through the text, so the fields are read in FEN order; castling and en passant are
- * checked against the new board and Side. The keys and reset_root_state follow once those are
- * settled. Squares are rank * 16 + file: a1 is 0, h8 is 119.
+ * checked against the new board and Side. Castling letters are gathered in a scratch value too, so
+ * an unsound one cannot spoil the files both colours share. The keys and reset_root_state follow
+ * once those are settled. Squares are rank * 16 + file: a1 is 0, h8 is 119.
  */
 #include "board/position.h"
 
@@ -65,6 +66,15 @@
 struct Placement {
     uint8_t squares[128];
     int side;
+};
+
+// The castling rights a FEN asks for, gathered before any global is set. Wing 0 is the king side
+// and wing 1 the queen side, in the order of the bits of CastleLost.
+struct CastlingClaims {
+    int rookFile[2][2] = {{-1, -1}, {-1, -1}};  // by colour and wing, -1 when not claimed
+    // The files both colours share, as the last sound letter left them; normal chess by default.
+    int kingFile = 4;
+    int sharedRookFile[2] = {7, 0};
 };
 
 bool fail(const char* reason) {
@@ -131,14 +141,20 @@
     return true;
 }
 
+// The file of a king that stands on its own back rank, else -1: elsewhere it has no rights.
+int home_king_file(int colour) {
+    const int king = king_square(colour);
+    return rank_of(king) == 7 * colour ? file_of(king) : -1;
+}
+
 // X-FEN: K and Q name the outermost rook on that side of the king, wherever
 // king and rooks stand; -1 when there is none.
 int outermost_rook_file(int colour, bool king_side) {
     // Needs the piece lists of the new position. Both scans run from the board edge towards the
     // king, so the first rook met is the outermost: with a king on e1 and rooks on f1 and h1, K
     // gives file 7.
-    const int base = 112 * colour, king = file_of(king_square(colour)), rook = piece_code(colour, ROOK);
-    if (rank_of(king_square(colour)) != 7 * colour) return -1;
+    const int base = 112 * colour, king = home_king_file(colour), rook = piece_code(colour, ROOK);
+    if (king < 0) return -1;
     if (king_side) {
         for (int f = 7; f > king; f--)
             if (BoardSq[base + f] == rook) return f;
@@ -149,69 +165,50 @@
     return -1;
 }
 
-void read_castling(const char*& p, bool chess960) {
+// The rook file a castling letter names, or -1. A file letter names the rook itself, with or
+// without chess960; plain K and Q mean a king on e and rooks on h and a.
+int castling_letter_file(char c, int colour, bool chess960) {
+    const char letter = char(std::tolower(static_cast<unsigned char>(c)));
+    if (letter >= 'a' && letter <= 'h') return letter - 'a';
+    if (letter != 'k' && letter != 'q') return -1;
+    const bool king_side = letter == 'k';
+    if (chess960) return outermost_rook_file(colour, king_side);
+    if (home_king_file(colour) != 4) return -1;
+    return king_side ? 7 : 0;
+}
+
+// A right whose king or rook is not on its start square could never be played soundly: its letter
+// is skipped before it can change a shared file. Naming a right twice does not take it back.
+CastlingClaims read_castling(const char*& p, bool chess960) {
+    CastlingClaims claims;
+    for (; *p && !std::isspace(static_cast<unsigned char>(*p)); p++) {
+        const int colour = std::isupper(static_cast<unsigned char>(*p)) ? WHITE : BLACK;
+        const int king = home_king_file(colour), f = castling_letter_file(*p, colour, chess960);
+        if (king < 0 || f < 0 || BoardSq[112 * colour + f] != piece_code(colour, ROOK)) continue;
+        // With a king on f1, H is file 7 > 5, so king side.
+        const int wing = f > king ? 0 : 1;
+        claims.rookFile[colour][wing] = f;
+        claims.kingFile = king;
+        claims.sharedRookFile[wing] = f;
+    }
+    return claims;
+}
+
+// Both colours share one king file and one pair of rook files, so where sound letters disagree the
+// later one decides, and a right claimed with another king or rook file stays lost. With kings on
+// e1 and d8, KQkq under chess960 leaves CastleKingFile at 3, and White loses both rights.
+void grant_castling(const CastlingClaims& claims) {
+    CastleKingFile = claims.kingFile;
+    KingRookFile = claims.sharedRookFile[0];
+    QueenRookFile = claims.sharedRookFile[1];
     // A set bit means the right is gone: 1 and 2 are White's king and queen side, 4 and 8 Black's.
-    // Everything starts lost and a letter clears its bit, so a lone q turns 15 into 7.
+    // Everything starts lost and a granted right clears its bit, so a lone q turns 15 into 7.
     CastleLost = 15;
-    for (; *p && !std::isspace(static_cast<unsigned char>(*p)); p++) {
-        char c = *p;
-        if (chess960 && (c == 'K' || c == 'k' || c == 'Q' || c == 'q')) {
-            const int colour = c == 'K' || c == 'Q' ? WHITE : BLACK;
-            const bool king_side = c == 'K' || c == 'k';
-            const int f = outermost_rook_file(colour, king_side);
-            if (f < 0) continue;  // no rook there: no right
-            CastleKingFile = file_of(king_square(colour));
-            if (king_side) KingRookFile = f;
-            else QueenRookFile = f;
-            CastleLost ^= (king_side ? 1 : 2) << (2 * colour);
-        } else if (c == 'K' || c == 'k') {
-            CastleLost ^= c == 'K' ? 1 : 4;
-            CastleKingFile = 4;
-            KingRookFile = 7;
-        } else if (c == 'Q' || c == 'q') {
-            CastleLost ^= c == 'Q' ? 2 : 8;
-            CastleKingFile = 4;
-            QueenRookFile = 0;
-        } else if (c >= 'A' && c <= 'H') {
-            // A file letter names the rook itself, with or without chess960; the side of the king
-            // it stands on decides the right. With a king on f1, H is file 7 > 5, so king side.
-            int f = c - 'A';
-            CastleKingFile = file_of(king_square(WHITE));
-            if (f > CastleKingFile) {
-                CastleLost ^= 1;
-                KingRookFile = f;
-            } else {
-                CastleLost ^= 2;
-                QueenRookFile = f;
-            }
-        } else if (c >= 'a' && c <= 'h') {
-            int f = c - 'a';
-            CastleKingFile = file_of(king_square(BLACK));
-            if (f > CastleKingFile) {
-                CastleLost ^= 4;
-                KingRookFile = f;
-            } else {
-                CastleLost ^= 8;
-                QueenRookFile = f;
-            }
-        }
-    }
-}
-
-// A right whose king or rook is not on its start square could never be played
-// soundly: drop it, as if the piece had moved.
-void drop_impossible_rights() {
-    // Both colours share one king file and one pair of rook files, so a right that disagrees with
-    // the last letters read is dropped too. With kings on e1 and d8, KQkq under chess960 leaves
-    // CastleKingFile at 3, and White loses both rights.
     for (int c = 0; c < 2; c++) {
-        const int base = 112 * c;
-        const int king = piece_code(c, KING), rook = piece_code(c, ROOK);
-        const bool king_home = BoardSq[base + CastleKingFile] == king;
-        if (!king_home || BoardSq[base + KingRookFile] != rook || KingRookFile <= CastleKingFile)
-            CastleLost |= 1 << (2 * c);
-        if (!king_home || BoardSq[base + QueenRookFile] != rook || QueenRookFile >= CastleKingFile)
-            CastleLost |= 2 << (2 * c);
+        if (home_king_file(c) != claims.kingFile) continue;
+        // An unclaimed right holds -1, which no shared file equals.
+        for (int wing = 0; wing < 2; wing++)
+            if (claims.rookFile[c][wing] == claims.sharedRookFile[wing]) CastleLost &= ~(1 << (2 * c + wing));
     }
 }
 
@@ -285,8 +282,7 @@
         return false;
     }
     p = skip_space(p);
-    read_castling(p, chess960);
-    drop_impossible_rights();
+    grant_castling(read_castling(p, chess960));
     read_remaining_fields(p);
     HashKey = compute_hash_key();
     PawnKey = compute_pawn_key();
@@ -374,6 +370,8 @@
     fen[n++] = ' ';
     // Plain KQkq is read back as king on e and rooks on a and h unless chess960 is set, so other
     // files must be spelled out. The normal start position gives HAha when chess960 is asked for.
+    // A wing that no sound letter of the FEN named has its normal file, so the files of a position
+    // set up earlier have no say here.
     const bool files = chess960 || CastleKingFile != 4 || KingRookFile != 7 || QueenRookFile != 0;
     const int start = n;
     if (!(CastleLost & 1)) fen[n++] = files ? char('A' + KingRookFile) : 'K';
